Long app names without spaces, such as reverse-domain or underscored identifiers, wrap mid-syllable in a narrow column and are hard to read. Where a word is too wide for the line, it should preferably wrap after a dot or underscore, with row heights still matching the drawn text.

Both the measuring in appRowTextHeight and the drawing in paint use appRowWrapping, whose mode is WrapAtWordBoundaryOrAnywhere. Unicode line breaking offers no break between a dot and a following letter, nor after an underscore inside a word. A name like "org.example.desktop_files" is therefore a single word to the layout, and once it is wider than the line it is split at whichever character happens to reach the edge. If about 14 characters fit, the present result is "org.example.de" followed by "sktop_files".

I want to keep the wrap mode, because its fallback of breaking anywhere is what guarantees that no name is cut. What the layout lacks is better places to break, and a zero-width space after each inner dot and underscore supplies them without drawing anything. With the same 14 characters, the example then becomes "org.example." followed by "desktop_files". A piece that is still wider than the line falls back to breaking anywhere, as it does today.

Adding these breaks to all words would also change names that wrap well now: "Node.js" at the end of a line could leave "js" alone on the next one, although the whole word fits on a line. So I only treat words whose horizontalAdvance exceeds the text width. "Node.js Tools" in a column where each word fits reaches the layout unchanged. The index data itself also stays as it is, since the break characters go only into the string that is measured or drawn.

The main risk is that measuring and drawing disagree, because breaking at separators can need more lines than filling each line to the edge. Three eight-letter parts joined by dots take two lines of 14 characters today and three lines afterwards. Both paths must therefore prepare the name with the same function, font and width. appRowTextHeight already receives the font and width, and paint has the caption font and text.width(). A test should pin down that such a name gets a row tall enough for all its lines, and that a name whose words fit keeps its height.

@@ -31,15 +31,32 @@
     return theme::pixelSize(theme::TextStyle::caption2) + 2;
 }
 
-// Words break where they may, and a word longer than the line anywhere: no name is ever cut.
+// Words break where they may, and a piece still longer than the line anywhere: no name is ever cut.
 QTextOption appRowWrapping() {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
+// The name as it is laid out: a word wider than the line may also break after its dots and underscores
+// (a zero-width space there). Words that fit stay whole.
+QString appRowBreakable(const QString &name, const QFont &font, int width) {
+    const QFontMetricsF metrics(font);
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // From the end, so an insertion does not move the places still to be looked at.
+        for (qsizetype i = word.size() - 1; i > 0; --i) {
+            if (word.at(i - 1) == QLatin1Char('.') || word.at(i - 1) == QLatin1Char('_'))
+                word.insert(i, QChar(0x200B));
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 int appRowTextHeight(const QString &text, const QFont &font, int width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(appRowBreakable(text, font, width), font);
     layout.setTextOption(appRowWrapping());
     layout.beginLayout();
     qreal height = 0;
@@ -90,9 +107,11 @@
         painter->fillRect(row, theme::withAlpha(target, 0.15));
     }
     const QRect text(row.left() + 8, row.top(), textWidth(row.width()), row.height());
-    painter->setFont(theme::font(theme::TextStyle::caption));
+    const QFont font = theme::font(theme::TextStyle::caption);
+    painter->setFont(font);
     painter->setPen(theme::primary(widget));
-    painter->drawText(QRectF(text), index.data(Qt::DisplayRole).toString(), appRowWrapping());
+    const QString name = appRowBreakable(index.data(Qt::DisplayRole).toString(), font, text.width());
+    painter->drawText(QRectF(text), name, appRowWrapping());
     const qreal size = appRowArrowSize();
     // Vertically centred, 8 pixels in from the right edge, beside the text area.
     const QRectF arrow(row.right() - 8 - size, row.center().y() - size / 2, size, size);
